The inmates tab test checks the message, the focus and the open edit after a refused OK, but not the database. A refusal that still stored the bad value would pass. Each refused input should also prove that the stored inmates and persons are untouched.

For each entry of refusals the loop presses OK and then checks the focus and that Tab->Modified is still true, before Cancel ends the edit. These checks look at the tab alone. If SaveRecord wrote the record first and refused it afterwards, the focus and the Modified flag would look the same, and the bad value would already be in the tables. For a tab whose job is to keep invalid records out, that is the most damaging way a refusal can fail.

I compare the stored rows before and after the refused OK. StoredRows turns the rows of StoredInmates and StoredPersons into a QStringList, in the same style as the list comparisons the test makes with TreeTexts. Spelling out the expected values for the edited inmate is the alternative, but it would miss a write to another row or an extra inserted one. A comparison of row counts would miss an update, which is what a save of an existing inmate does. The texts hold the ids, the two dates, the last name and the e-mail, so a failure prints the value that changed. They leave out the other columns, such as the phone and the note.

Take a person with id 1, last name Novák and no e-mail, and suppose a faulty save stores "a@b" before it refuses the address. Under the present checks the focus is on the e-mail box and Modified is true, so the round passes. With the comparison, the list taken before holds "person 1: Novák, " and the list taken after holds "person 1: Novák, a@b", so the round fails. When the refusal works properly, both lists are equal.

The list has to be read at the start of each round, so that a failure belongs to the case named by SCOPED_TRACE and does not repeat in the rounds after it. The second reading has to come before Cancel, because it should judge the refused OK alone. GetPersons orders by last name and GetInmates has a fixed order too, so two readings of unchanged tables should give the same list.

@@ -77,6 +77,22 @@
             Tab->dtToDate->SetDate(to);
         }
         Tab->btnOK->click();
+    }
+    // The stored inmates and persons as texts, one for each row, with the values that the refused
+    // inputs spoil. Comparing the lists read before and after a step shows whether it wrote
+    // any of them, or added or removed a row.
+    static QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const TInmateRec &inmate : StoredInmates())
+            rows << QStringLiteral("inmate %1: person %2, from %3 to %4")
+                        .arg(inmate.InmateId)
+                        .arg(inmate.PersonId)
+                        .arg(inmate.FromDate)
+                        .arg(inmate.ToDate);
+        for (const TPersonRec &person : StoredPersons())
+            rows << QStringLiteral("person %1: %2, %3").arg(person.PersonId).arg(person.LastName, person.Email);
+        return rows;
     }
     // Joins the two tables through PersonId, since an inmate row holds no name. The first inmate
     // whose person has exactly this last name wins, and -1 means there is none. Persons left
@@ -189,6 +205,7 @@
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.What);
+        const QStringList rowsBefore = StoredRows();
         Messages.clear();
         // The Cancel at the end of each round brings the stored values back, so each case starts
         // from the same inmate and not from the faults of the one before.
@@ -200,6 +217,8 @@
         EXPECT_TRUE(Messages[0].Text.contains(r.Field)) << Messages[0].Text.toStdString();
         EXPECT_TRUE(Messages[0].Text.contains(r.Reason)) << Messages[0].Text.toStdString();
         EXPECT_TRUE(r.Focus->hasFocus());
+        // Read before Cancel, so the comparison judges the refused OK alone.
+        EXPECT_EQ(StoredRows(), rowsBefore);
         // A refused OK keeps the edit open with what was typed; Cancel is what ends it.
         EXPECT_TRUE(Tab->Modified);
         Tab->btnCancel->click();
